The sparse mode of the installer staging benchmark repeats the setup of the normal staging path: finding the installer file and choosing the area it is staged for. The two have already drifted, because only the normal path insists on a regular file. Both should prepare an installer the same way, so that their figures describe the same operation. Messages and the timed work stay as they are.

Both `stageOnce` and `stageSparse` contain the same preparation. They call `SafeFs::locate` from the installer's parent directory with a null folder check, fail with "Not a file: " and the full path when that goes wrong, then build a `PathPolicy::Resolved` whose `area` is `programFiles`. The two conditions are no longer equal, though: `stageOnce` also refuses when `source.node.isRegular` is false, while `stageSparse` looks only at `failed()`. Since the benchmark compares attempts to stage an installer, a future change to this preparation that reaches only one copy would make the modes measure different things.

The difference matters for a path that exists but is not a regular file. If the installer path is a directory and `locate` succeeds on it, `stageOnce` stops with "Not a file: " and the path, whereas `stageSparse` goes on to construct a `StagedInstaller` and start the clock. With one shared lookup that uses the stricter condition, both stop with that same message. For an ordinary `Setup.exe`, `locate` succeeds and `isRegular` is true, so both carry on exactly as they do today. The sparse mode probably writes its own installer just beforehand, so the stricter condition should not trigger in a normal run.

I put the lookup in `locateInstaller` and the choice of area in `programFilesTarget`. The second is short, but it is worth sharing because `Resolved::area` defaults to `peerArea`: a copy that forgot the assignment would still compile and would stage for another area. `SafeFs::Location` owns a descriptor and cannot be copied, but it can be moved, so returning it by value works; `Resolved` contains a `Location` and behaves the same way.

The obvious alternative is to let `stageSparse` call `stageOnce`. That does not fit, because `stageOnce` ends the program when `stage` returns a failure, while the sparse mode exists to report what the attempt answered, including a refusal. It would also put the lookup inside the processor time being measured. A single helper that builds the target and calls `stage` has a smaller version of the second problem, as constructing the `Resolved` would move to after `threadCpuMs` is first read. With two helpers that only prepare, `source`, `where` and `staged` are all ready before `before` is taken, as they are now. In `stageOnce` the lookup still comes before `make_unique`, so a bad path fails before any `StagedInstaller` is made.

Nothing else has to change, since both helpers sit in this program's own code and rely on types it already uses. To check the result, I would run the sparse mode at its usual size and confirm that it still prints one line with the processor time and the answer. I would also stage a small regular file and compare its identity with `sha256sum`, then pass a directory and expect the "Not a file: " message.

@@ -43,16 +43,30 @@
     return roots;
 }
 
+/** Walks to the installer, which must be a regular file. */
+SafeFs::Location locateInstaller (const juce::File& installer)
+{
+    SafeFs::Location source;
+
+    if (SafeFs::locate (installer.getParentDirectory(), installer, nullptr, source).failed() || ! source.node.isRegular)
+        fail ("Not a file: " + installer.getFullPathName());
+
+    return source;
+}
+
+/** What the installers here are staged for: the program files area. */
+PathPolicy::Resolved programFilesTarget()
+{
+    PathPolicy::Resolved where;
+    where.area = PathPolicy::programFiles;
+    return where;
+}
+
 /** Stages the installer once; returns its identity. Its staged copy goes with staged. */
 juce::String stageOnce (const PathPolicy& policy, const juce::File& installer, std::unique_ptr<StagedInstaller>& staged)
 {
-    SafeFs::Location source;
-
-    if (SafeFs::locate (installer.getParentDirectory(), installer, nullptr, source).failed() || ! source.node.isRegular)
-        fail ("Not a file: " + installer.getFullPathName());
-
-    PathPolicy::Resolved where;
-    where.area = PathPolicy::programFiles;
+    const auto source = locateInstaller (installer);
+    const auto where = programFilesTarget();
     staged = std::make_unique<StagedInstaller> (policy);
 
     if (const auto result = staged->stage (source, where); result.failed())
@@ -134,13 +148,9 @@
     if (policy.openRoots().failed())
         fail ("no staging folder in " + folder.getFullPathName());
 
-    SafeFs::Location source;
-
-    if (SafeFs::locate (installer.getParentDirectory(), installer, nullptr, source).failed())
-        fail ("Not a file: " + installer.getFullPathName());
-
-    PathPolicy::Resolved where;
-    where.area = PathPolicy::programFiles;
+    // Prepared before the clock is read: only the attempt itself is measured.
+    const auto source = locateInstaller (installer);
+    const auto where = programFilesTarget();
     StagedInstaller staged (policy);
 
     const auto before = kestro::bench::threadCpuMs();
